The settings popup handles its sound and reminder switches as two hand-written copies. Each switch's button name, indicator, stored value and service call are scattered over the binding, focus and click code. The copies already differ in shape, and a further switch means repeating the pattern in several places and hoping that none is missed.

Each switch should be described in one place, with binding, refresh on focus and toggling all working from that description. What the player sees, what is stored and what the services are told should stay as they are today, including that a stored value other than 1 counts as off.

The popup has two on/off settings, and what belongs to each is spread over several methods. BindUIObjects looks up "Notification", "Sound", "NBG" and "SoundBG" by literal name, and the handler loop lists the two button members again. OnFocused pairs SoundBG with prefs.Sound() and NBG with prefs.Notify(). OnClick repeats the button names and pairs everything once more, this time with the setters and the services. Only the branch in OnClick shows that "Notification", NBG, SetNotify and NotifyManager form one setting, and the binding and the focus refresh do not work from it.

The file already admits part of this cost. The comment above the handler loop warns that renaming a child in the panel means changing both its lookup and its branch in OnClick. A mismatch there would compile, and the button would simply do nothing when tapped, because OnClick has no final branch for an unknown name.

The two branches in OnClick are the same procedure written in two shapes. Both test IsOn on the stored value, write the opposite value and set the indicator. The reminder branch then calls its service inside each half of the condition, while the sound branch calls SoundState once after the condition, with a value that it reads back from the store. A reader has to compare them line by line to see that this difference has no effect.

I want one table, kSwitches, with one row per setting. A row holds the button's name and member, the indicator's name and member, the getter and setter of the stored value, and a function that passes the new state to the service. Pointers to members suit this well: the GameObject pointers are public members of UISet, and the accessors have the same signatures for both settings. The table can therefore be constexpr and live in the anonymous namespace, and the class declaration does not change.

The obvious alternative is to bind a separate lambda to each button, so that no name comparison is needed. I reject it because OnClick is a public method that takes a GameObject and decides by its name. Code that calls it directly with a button should keep working, so the name stays the key and OnClick searches the table for it. Another option is a helper that takes five arguments and is called from each branch, but that only shortens OnClick and leaves the binding and the focus refresh with their own copies.

"Close" and "RateUs" stay as ordinary branches. They are actions and have neither a stored value nor an indicator, so forcing them into the table would mean empty fields and special cases. The comment above the handler loop has to say this precisely: a switch's name stands only in the table, while these two names still occur both in a lookup and in a branch.

The order of steps inside Toggle matters. It reads the stored value, writes the opposite one, sets the indicator and only then calls the service, which is the order that both branches follow today. For reminders this is essential, because NotifyManager::SetNotify checks the stored switch itself and does not renew the series when that switch is 0. If the service were called before the write, turning reminders on from 0 would schedule nothing.

Take a stored Notify value of 2 and a tap on "Notification". Today IsOn(2) is false, so the else half runs: it writes 1, activates NBG and calls SetNotify. With the table, on becomes true, so Toggle writes 1, activates NBG, and ApplyNotify(true) calls SetNotify. A second tap finds 1, writes 0, deactivates NBG and calls CancelNotify, in both forms.

Now take a stored Sound value of 1. Today the tap writes 0, deactivates SoundBG, reads the 0 back and passes false to SoundState. In Toggle, on is false, so it writes 0, deactivates SoundBG, and ApplySound(false) passes false as well. The separate read-back goes away. PlayerPrefsManager caches nothing and writes to the store at once, so the value just written is the value that would be read, and the flag already carries it.

For binding I use two passes over the table, first the buttons and then the indicators. With the reminder row first, the lookups run in the order "Notification", "Sound", "NBG", "SoundBG", exactly as now. That is worth keeping because PanelChild throws with the child's name in the message, so a panel that lacks several children still reports the same one first. A single pass would look up "NBG" before "Sound" and could change that message.

The handler loop now runs over a small vector that starts with Rate and Back and then receives each row's button. The handlers are still assigned after all the lookups have succeeded, and in the same order as before. In OnFocused the refresh becomes a loop with the same IsOn test. The only difference there is that NBG is set before SoundBG instead of after it. The two are separate indicators with separate stored values, so the result is the same.

A third setting would then need a row, plus what the row refers to: two members on the class, an accessor pair in the store and an apply function. That is still some work, but the aggregate shows every part that a row must fill, and binding, focus and toggling follow from it. The prefs local in OnClick loses its purpose, because Toggle fetches the store itself, and closing the popup or opening the store page does not need it.

A test should pin down both settings starting from 0, 1 and 2. After one tap the stored value should be 1, 0 and 1 respectively, and the indicator should be active exactly when the stored value is 1. It should also check that a focus with a stored 2 leaves the indicator inactive, that a tap on one switch leaves the other's value and indicator alone, and that OnClick with an object of an unknown name changes nothing. For a panel that lacks both "Sound" and "NBG", the error should name "Sound".

@@ -2,7 +2,8 @@
  * Ties the settings popup's buttons and indicators to the preference store and to the services
  * that act on a setting. OnCreate has to come first, since the other methods use the pointers it
  * fills without checking them. On each focus the stored values are copied to the indicators; after
- * that, OnClick keeps store, indicator and service in step on every toggle.
+ * that, OnClick keeps store, indicator and service in step on every toggle. Which button, indicator,
+ * stored value and service belong together is written once, in the rows of kSwitches.
  */
 #include "screens/UISet.h"
 
@@ -30,6 +31,46 @@
 // Only 1 is on: a stored value the game never writes (2, -1) counts as off.
 bool IsOn(int32_t stored) { return stored == 1; }
 
+// One on/off setting of the popup.
+struct Switch {
+    const char* buttonName;
+    GameObject* UISet::*button;
+    const char* indicatorName;
+    GameObject* UISet::*indicator;  // active while the setting is on
+    int32_t (PlayerPrefsManager::*read)() const;
+    void (PlayerPrefsManager::*write)(int32_t);
+    void (*apply)(bool on);  // passes the new state to the service
+};
+
+void ApplyNotify(bool on) {
+    if (on) {
+        NotifyManager::Instance().SetNotify();
+    } else {
+        NotifyManager::Instance().CancelNotify();
+    }
+}
+
+// Effects only: background music has its own source and is not touched by this switch.
+void ApplySound(bool on) { MusicManager::Instance().SoundState(on); }
+
+constexpr Switch kSwitches[] = {
+    {"Notification", &UISet::Notification, "NBG", &UISet::NBG, &PlayerPrefsManager::Notify,
+     &PlayerPrefsManager::SetNotify, ApplyNotify},
+    {"Sound", &UISet::Sound, "SoundBG", &UISet::SoundBG, &PlayerPrefsManager::Sound,
+     &PlayerPrefsManager::SetSound, ApplySound},
+};
+
+// A stored 2 counts as off, so the first tap writes 1 and turns the setting on; from then on the
+// value alternates between 0 and 1. The write has to precede apply: NotifyManager obeys the
+// stored switch.
+void Toggle(UISet& screen, const Switch& s) {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    const bool on = !IsOn((prefs.*s.read)());
+    (prefs.*s.write)(on ? 1 : 0);
+    (screen.*s.indicator)->SetActive(on);
+    s.apply(on);
+}
+
 }  // namespace
 
 void UISet::OnCreate(const std::string& UITag) {
@@ -44,16 +85,18 @@
 void UISet::BindUIObjects() {
     Rate = PanelChild(UIObjects, "RateUs", kScreen);
     Back = PanelChild(UIObjects, "Close", kScreen);
-    Notification = PanelChild(UIObjects, "Notification", kScreen);
-    Sound = PanelChild(UIObjects, "Sound", kScreen);
-    NBG = PanelChild(UIObjects, "NBG", kScreen);
-    SoundBG = PanelChild(UIObjects, "SoundBG", kScreen);
+    // All buttons before all indicators: the first missing child is the one the error names.
+    for (const Switch& s : kSwitches) this->*s.button = PanelChild(UIObjects, s.buttonName, kScreen);
+    for (const Switch& s : kSwitches) this->*s.indicator = PanelChild(UIObjects, s.indicatorName, kScreen);
     MaskObj = PanelChild(UIObjects, "Mask", kScreen);
     RootObj = PanelChild(UIObjects, "Root", kScreen);
 
-    // One handler serves all four buttons and tells them apart by object name, so renaming a child
-    // in the panel means changing both its lookup and its branch in OnClick.
-    for (GameObject* button : {Rate, Back, Notification, Sound}) {
+    // One handler serves all the buttons and tells them apart by object name. A switch's name stands
+    // only in kSwitches; renaming "RateUs" or "Close" in the panel means changing both its lookup
+    // and its branch in OnClick.
+    std::vector<GameObject*> buttons{Rate, Back};
+    for (const Switch& s : kSwitches) buttons.push_back(this->*s.button);
+    for (GameObject* button : buttons) {
         UIEventManager::Get(button)->OnClick = [this](GameObject* go) { OnClick(go); };
     }
 }
@@ -73,8 +116,9 @@
 void UISet::OnFocused() {
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     MaskObj->SetActive(false);
-    SoundBG->SetActive(IsOn(prefs.Sound()));
-    NBG->SetActive(IsOn(prefs.Notify()));
+    for (const Switch& s : kSwitches) {
+        (this->*s.indicator)->SetActive(IsOn((prefs.*s.read)()));
+    }
     ThisPanel()->transform()->SetAsLastSibling();
     AnimationExtend::PlayAni(RootObj, {"PopOutAnimation"});
 }
@@ -86,37 +130,16 @@
 
 void UISet::OnClick(GameObject* Go) {
     if (Go == nullptr) return;
-    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     const std::string& name = Go->name();
     if (name == "Close") {
         UIManager::HideUI(UITagType::UISet);
     } else if (name == "RateUs") {
         AndroidBase::JumpToMarket();
         UIManager::HideUI(UITagType::UISet);
-    } else if (name == "Notification") {
-        // A stored 2 counts as off, so the first tap writes 1 and turns the reminder on; from then
-        // on the value alternates between 0 and 1.
-        if (IsOn(prefs.Notify())) {
-            prefs.SetNotify(0);
-            NBG->SetActive(false);
-            NotifyManager::Instance().CancelNotify();
-        } else {
-            prefs.SetNotify(1);
-            NBG->SetActive(true);
-            NotifyManager::Instance().SetNotify();
+    } else {
+        for (const Switch& s : kSwitches) {
+            if (name == s.buttonName) Toggle(*this, s);
         }
-    } else if (name == "Sound") {
-        if (IsOn(prefs.Sound())) {
-            prefs.SetSound(0);
-            SoundBG->SetActive(false);
-        } else {
-            prefs.SetSound(1);
-            SoundBG->SetActive(true);
-        }
-        // Read back after the write, so the effects source follows the stored value: 1 becomes 0,
-        // and SoundState gets false. Background music has its own source and is not touched by
-        // this switch.
-        MusicManager::Instance().SoundState(IsOn(prefs.Sound()));
     }
 }
 
